The picture benchmarks time the renderer and the straightforward form with the test camera's initial settings only. The costs of low bit-rate pixelation, the manual focus blur and the tap-to-focus ripple are therefore never measured, and a slowdown there would go unnoticed. Please measure both sides for these three cases as well as for the initial state, so that a ratio can be taken for each. Each case should have a readable name in the report; the present measurement may gain a suffix for this. The renderer's label should also state the pixelation block and blur radius in force.

Both picture benchmarks build their camera with test_camera_initial_state(30, true) and never change it. BM_RenderPicture warms the renderer up with 60 pictures and then times render() on that one camera. BM_RenderStraightforward takes animation time and level from a renderer warmed up the same way and draws one fixed moment, whose pulse is std::nullopt. So the reported ratio describes a single configuration, and no ripple is ever present on either side.

The renderer does more than that for some settings. A low bit rate makes it pixelate the finished picture, manual focus away from the sharp distance blurs it, and a tap adds a ripple to the meshes. The first two are whole passes over the picture and the third is extra maths per mesh point, so each can become slow while the initial picture stays fast. The initial state probably has none of them active, since it stands for a lens at its defaults.

I pass a Setting to both benchmark functions and register each function four times with BENCHMARK_CAPTURE. The alternative is a numeric argument read through state.range(0), which needs fewer registrations, but then the report shows an index that has to be looked up. With captured names the two sides of a ratio are easy to pair: BM_RenderPicture/focus_blur belongs with BM_RenderStraightforward/focus_blur. The price is that the present benchmarks gain /initial after their function names. A filter on the function name still matches, but it now selects four measurements, and a full run takes correspondingly longer. The comment at the top has to say that medians are divided within one setting.

The camera for a setting comes from one helper, camera_for, so the two sides cannot drift apart. It starts from the same initial state as today and changes only what the setting needs. For low_bitrate it sets bitrate_kbps to 600, and for focus_blur it sets manual focus at 7 diopters. The ripple is not part of ActiveCameraState, so for focus_ripple the helper returns the initial state and the benchmark functions add the tap themselves.

The ripple needs care on the renderer side, because it lasts 3.6 s of animation time and the timed loop advances by kFrame, about 33 ms, per picture. A single tap before the loop would cover only about the first 108 pictures, and a longer run would then average in pictures without any ripple. I therefore start the pulse again every 60 pictures, which is about 2 s and well inside its lifetime. The check and the call sit in the timed loop, but next to a whole picture their cost is negligible.

The straightforward side draws the same moment in each iteration, so it needs one pulse and no restart. I give it a start one second before moment.time. With an animation time of roughly 2 s after the warm-up, the pulse starts at roughly 1 s and stays one second old for the whole run. The reference evaluates the same formulas at any age from 0 up to 3.6 s, so this age is as good as any other for its cost.

Two examples show the difference. Today a renderer whose blur has become twice as slow probably reports the same BM_RenderPicture time as before, because the timed camera does not ask for a blur. With the new cases, focus_blur at 7 diopters is 5 away from the sharp distance of 2, and 5 times 1.2 gives radius 6, the largest there is, so the slowdown shows up in that case. Likewise 600 kbps lies below the limit of 651 and gives blocks of 10 pixels.

A setting that silently stops having an effect would make its case a copy of the initial one. For that reason the renderer's label, which now holds only the level, also gives pixelation_block and focus_blur_radius for the camera in use. For focus_blur it should end in "blur 6" and for low_bitrate it should contain "block 10". Because the label is now put together from several strings, I include <string> directly.

There is no assertion to add in a benchmark, and the agreement of the pictures themselves is a matter for the tests. What is worth checking by hand is that eight picture benchmarks are listed, that the labels carry these values, and that /initial shows about the times the unsuffixed names show now, because its camera and moment are unchanged.

@@ -4,10 +4,13 @@
 // the rounds interleaved so that both sides of the ratio see the same load:
 //   build/bench/testcam_bench --benchmark_repetitions=7
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
-// and divide the medians (straightforward / renderer).
+// and divide the medians (straightforward / renderer) of the same setting:
+// the camera's initial state, or one of three cases that add work to it
+// (low_bitrate, focus_blur, focus_ripple).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "desktop/testcam/music_generator.h"
@@ -19,37 +22,66 @@
 
 using namespace quillonex::desktop;
 using quillonex::ActiveCameraState;
+using quillonex::FocusMode;
 using Clock = SceneRenderer::Clock;
 constexpr auto kFrame = std::chrono::microseconds(33'333);
 
+// What is measured: the initial camera state, alone or with one more effect.
+enum class Setting { Initial, LowBitrate, FocusBlur, FocusRipple };
+// A ripple lasts 3.6 s; a new one every 60 pictures (2 s) keeps one running.
+constexpr int kRipplePictures = 60;
+
+// The ripple is a tap and no camera state: the benchmarks add it themselves.
+ActiveCameraState camera_for(Setting setting) {
+  ActiveCameraState camera = test_camera_initial_state(30, true);
+  if (setting == Setting::LowBitrate) camera.bitrate_kbps = 600;  // blocks of 10 pixels
+  if (setting == Setting::FocusBlur) {
+    camera.focus_mode = FocusMode::Manual;
+    camera.manual_focus_diopters = 7;  // radius 6, the largest
+  }
+  return camera;
+}
+
 // A running picture: past the intro, meshes and motes at full level.
-void BM_RenderPicture(benchmark::State& state) {
-  const ActiveCameraState camera = test_camera_initial_state(30, true);
+void BM_RenderPicture(benchmark::State& state, Setting setting) {
+  const ActiveCameraState camera = camera_for(setting);
   SceneRenderer renderer;
   Clock::time_point now{};
   for (int k = 0; k < 60; ++k) renderer.render(camera, now += kFrame);
+  int pictures = 0;
   for (auto _ : state) {
+    if (setting == Setting::FocusRipple && pictures++ % kRipplePictures == 0) renderer.start_focus_pulse(0.5f, 0.5f);
     auto picture = renderer.render(camera, now += kFrame);
     benchmark::DoNotOptimize(picture.data());
   }
-  state.SetLabel("level " + std::to_string(renderer.level()));
+  state.SetLabel("level " + std::to_string(renderer.level()) +
+                 ", block " + std::to_string(pixelation_block(camera.bitrate_kbps)) +
+                 ", blur " + std::to_string(focus_blur_radius(camera)));
 }
-BENCHMARK(BM_RenderPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderPicture, initial, Setting::Initial)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderPicture, low_bitrate, Setting::LowBitrate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderPicture, focus_blur, Setting::FocusBlur)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderPicture, focus_ripple, Setting::FocusRipple)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same moment drawn one pixel at a time with std:: maths.
-void BM_RenderStraightforward(benchmark::State& state) {
-  const ActiveCameraState camera = test_camera_initial_state(30, true);
+void BM_RenderStraightforward(benchmark::State& state, Setting setting) {
+  const ActiveCameraState camera = camera_for(setting);
   SceneRenderer renderer;
   Clock::time_point now{};
   for (int k = 0; k < 60; ++k) renderer.render(camera, now += kFrame);
-  const reference::Moment moment{renderer.animation_time(), renderer.level(), 0, std::nullopt};
+  reference::Moment moment{renderer.animation_time(), renderer.level(), 0, std::nullopt};
+  // One second old throughout: the moment stands still, so the ripple never ends.
+  if (setting == Setting::FocusRipple) moment.pulse = reference::Pulse{0.5, 0.5, moment.time - 1.0};
   reference::Scene<float> straightforward;
   for (auto _ : state) {
     auto picture = straightforward.draw(camera, moment);
     benchmark::DoNotOptimize(picture.data());
   }
 }
-BENCHMARK(BM_RenderStraightforward)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderStraightforward, initial, Setting::Initial)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderStraightforward, low_bitrate, Setting::LowBitrate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderStraightforward, focus_blur, Setting::FocusBlur)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderStraightforward, focus_ripple, Setting::FocusRipple)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Ten seconds of 48 kHz stereo in the task's chunk size of about 12 ms.
 void BM_MusicTenSeconds(benchmark::State& state) {
